The menu lists of files, documents and file types do not show faithfully what each entry stands for. A name containing "&" loses that character and gains an accelerator nobody chose, open documents with the same display name cannot be told apart in the Window menu, and a very long history path stretches the menu across the screen. Show such names literally, add enough of the folder to separate saved documents with the same name, and shorten long history paths while keeping the file name whole. The status bar should give the full path, or the masks of a file type.

Four menus take their entries from data: the file history, the open documents at the end of the Window menu, and the file types in the two type lists. Today each of them passes a raw string to `addAction`. The history passes the path, the Window menu passes `DisplayName()`, and the type lists pass `Options.TypeName`. None of these strings was written as a menu caption, and that is the common cause of the problems here.

A Qt menu caption has its own small syntax. A single "&" marks the next character as the accelerator and is not drawn, and a tab starts the shortcut column. The fixed captions of this program use "&" on purpose, but a path, a document name or a type name does not. A history path "/home/work/R&D.txt" therefore goes in unchanged today, and the menu draws "/home/work/RD.txt" with the D underlined. The user sees a file that does not exist, and the D key has become an accelerator by accident.

The Window menu has a second problem. `DisplayName()` is probably the last part of the path, since a separate member, `FileName`, holds the full path. With "/srv/site/en/index.html" and "/srv/site/de/index.html" open, the present lines then give two entries that both read "index.html". The tick shows which one is active, but nothing says which file the other one is. The comment in that code calls the list the quickest way to a document, which does not hold when two entries look the same.

The history has the opposite problem, because it shows the whole path whatever its length. A deeply nested file makes the menu as wide as its path, and the widest entry sets the width for all the others. I want a limit there, but the start of the path and the file name have to survive, since those are the parts a user recognises.

I want one function that turns a name into an entry, `AddNamedEntry`, and all four calls go through it. It doubles each "&", replaces control characters with spaces so that a tab or line break in a file name cannot affect the layout, and sets the status tip. Escaping at each call would also work, but then the next list could easily forget it. Putting it into `Q` would be wrong, because `Q` also converts the fixed captions, whose "&" has to keep its meaning, and the paths used to look for files.

The status tip is the natural place for the complete information. The hint is never parsed as a caption, so the unaltered path can go there even when the entry itself is shortened. For a document I use `FileName`, which is the full path or, for a document without a file, its untitled name. For a type I use its extension masks, which say more than the type name alone, and the loop already skips types whose masks are empty.

For documents with the same name, I considered always appending the folder, or showing the full path in every entry. Both make the ordinary case noisier to solve a rare one. Instead `DocumentLabels` leaves a unique name alone and adds folders when another open document has the same name. It starts with the last folder and takes one more as long as some other document of that name still gives the same result.

With the two files above, the labels become "index.html - en" and "index.html - de". If the files are "/srv/a/en/index.html" and "/srv/b/en/index.html", one folder is not enough, because both give "en", so the labels become "index.html - a/en" and "index.html - b/en". The count is worked out separately for each document, so a third "index.html" in "/srv/c/de" needs only "de", and the other two keep their longer form.

That loop has to end. `LastFolders` returns the whole folder once it reaches the first slash, and the loop stops when its result equals the whole folder. Two documents with the same name in the same folder would therefore both show the complete folder instead of looping forever. That should not normally arise, because opening a file looks for a tab that already shows it. A file directly under the root gets "/" as its folder, not an empty suffix.

An untitled document has no folder, so I give it an empty one and its label stays its name. It still counts as another document of that name, so a saved file that happens to share it does get its folder. Comparing a real folder with the empty one never matches, so one folder is enough in that case.

`ShortPath` returns a path of up to 120 characters as it is. For a longer path, it keeps the start up to the last slash within the first 40 characters, then an ellipsis, then the rest from the first slash within the last 79 characters. The result is at most 120 characters long. Cutting only at slashes keeps folder names whole and cannot split a surrogate pair, which a cut at a fixed position could do.

If the file name is so long that those last 79 characters hold no slash, the tail starts at the last slash of the path. The name then stays complete even if the entry goes over 120 characters. If that leaves nothing to omit between the two parts, the path comes back untouched. I prefer an entry that is occasionally wide to one with a mutilated file name.

What a click does must not depend on the caption. The history handler captures the path from `paths[i]`, not the entry's text, so a shortened entry still opens the right file. The change-type entry keeps its index through `setData`, and the new-document handler captures the same index. Any code elsewhere that compares an entry's text with a path or name containing "&" would now see "&&". I know of none, but it is worth checking.

Tests should pin down the text and the status tip together. A history entry for "/home/work/R&D.txt" should have the text "/home/work/R&&D.txt" and the unescaped path as its tip, and triggering it should open that path. Two saved documents with the same name should give different entries, and after one of them closes and the list is filled again, the other should show its plain name. A path of exactly 120 characters should stay whole, and a longer one with a short file name should contain the ellipsis and end in that name. A type name containing "&" should be checked in both type lists, with its masks as the tip.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +29,76 @@
 
 // One line of a menu: a command by name, "-" a separator.
 using TNames = std::initializer_list<const char*>;
+
+// The longest path an entry shows in full, and the most a longer one keeps of its start.
+constexpr qsizetype kMaxPathLength = 120;
+constexpr qsizetype kPathHead = 40;
+
+// Adds an entry for something that has a name of its own: a file, a document, a file type. Such a
+// name is no caption, so what a menu would read as its own syntax is taken out of it: "&" is
+// doubled, or it would vanish and make an accelerator of the next character, and control characters
+// become spaces, since a tab starts the shortcut column. Tip is shown in the status bar as it is.
+QAction* AddNamedEntry(QMenu* menu, QString name, const QString& tip) {
+  for (QChar& c : name)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* entry = menu->addAction(name);
+  entry->setStatusTip(tip);
+  return entry;
+}
+
+// A path longer than kMaxPathLength with folders left out of its middle. It is cut at slashes only,
+// so the folders that remain are whole. The file name is always whole too, even where that makes
+// the result longer than the limit.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMaxPathLength) return path;
+  const qsizetype head = path.lastIndexOf(QLatin1Char('/'), kPathHead - 1) + 1;
+  // One character of the limit goes to the ellipsis.
+  qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - (kMaxPathLength - kPathHead - 1));
+  if (tail < 0) tail = path.lastIndexOf(QLatin1Char('/'));
+  // The file name follows the head directly: there is nothing to leave out.
+  if (tail <= head) return path;
+  return path.left(head) + QStringLiteral("…") + path.mid(tail);
+}
+
+// The last Count folders of a folder's path: "/srv/site/en" gives "en" for 1 and "site/en" for 2.
+// Once the first slash is reached the result is the whole path, for "/" too.
+QString LastFolders(const QString& folder, int count) {
+  qsizetype slash = folder.size();
+  for (; count > 0 && slash > 0; --count) slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+  return slash <= 0 ? folder : folder.mid(slash + 1);
+}
+
+// The names of the open documents in tab order. A name that several of them share is followed by as
+// many folders as it takes to tell the document from the others: "index.html - en" beside
+// "index.html - de". A document without a file has no folder and keeps its plain name.
+QStringList DocumentLabels(const TExTabCtrl& tabs) {
+  QStringList names, folders;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const TExChildForm* doc = tabs.Document(i);
+    names.append(doc->DisplayName());
+    folders.append(doc->Untitled ? QString() : QFileInfo(doc->FileName).path());
+  }
+  QStringList labels = names;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const QString& folder = folders.at(i);
+    if (folder.isEmpty()) continue;
+    QStringList others;
+    for (int j = 0; j < tabs.Count(); ++j)
+      if (j != i && names.at(j) == names.at(i)) others.append(folders.at(j));
+    if (others.isEmpty()) continue;
+    int count = 1;
+    auto shared = [&] {
+      return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return LastFolders(other, count) == LastFolders(folder, count);
+      });
+    };
+    // The whole folder is the most there is to show, so the search ends there at the latest.
+    while (shared() && LastFolders(folder, count) != folder) ++count;
+    labels[i] = names.at(i) + QStringLiteral(" - ") + LastFolders(folder, count);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -249,10 +321,12 @@
   FWindowMenu->addSeparator();
   for (const char* n : {"ActCascade", "ActTileHorizontal", "ActTileVertical"})
     if (QAction* a = Action(n)) FWindowMenu->addAction(a);
-  // The open documents, the active one ticked: with many tabs the quickest way to one.
+  // The open documents, the active one ticked: with many tabs the quickest way to one. Documents of
+  // the same name show their folders, and the status bar gives the full path of each.
   FWindowMenu->addSeparator();
+  const QStringList labels = DocumentLabels(*FTabs);
   for (int i = 0; i < FTabs->Count(); ++i) {
-    QAction* a = FWindowMenu->addAction(FTabs->Document(i)->DisplayName());
+    QAction* a = AddNamedEntry(FWindowMenu, labels.at(i), FTabs->Document(i)->FileName);
     a->setCheckable(true);
     a->setChecked(i == FTabs->ActiveIndex());
     // The document is captured and not its index, because tabs can move or close after the menu is
@@ -264,7 +338,8 @@
   }
 }
 
-// The new-document and change-type lists: one entry per type with extension masks.
+// The new-document and change-type lists: one entry per type with extension masks. The masks are
+// the status-bar hint of both entries.
 void TQarvinMainForm::FillTypeMenus() {
   // Both lists are emptied first, so the method can be called again after the types change without
   // doubling entries.
@@ -276,9 +351,11 @@
     // show two entries that carry 0 and 2.
     if (type->Options.Extensions.empty()) continue;
     const int index = static_cast<int>(i);
-    connect(FNewTypeMenu->addAction(Q(type->Options.TypeName)), &QAction::triggered, this,
+    const QString name = Q(type->Options.TypeName);
+    const QString masks = Q(type->Options.Extensions);
+    connect(AddNamedEntry(FNewTypeMenu, name, masks), &QAction::triggered, this,
             [this, index] { TNewEdit(*this).NewDocument(index); });
-    QAction* change = FTypeMenu->addAction(Q(type->Options.TypeName));
+    QAction* change = AddNamedEntry(FTypeMenu, name, masks);
     change->setCheckable(true);
     // The View menu's opening handler reads this index back to tick the active document's type.
     change->setData(index);
@@ -298,10 +375,13 @@
   const std::vector<std::u16string> paths =
       FSettings.Active() ? TSettings::ReadFileHistory(FSettings) : std::vector<std::u16string>{};
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The entry may show a shortened path, so the status bar gives the full one.
+    const QString full = Q(paths[i]);
+    QAction* entry = AddNamedEntry(FHistoryMenu, ShortPath(full), full);
     // The path is copied into the lambda because the local list is gone by the time the entry is
     // clicked. Passing the path and not the position also keeps the entry right if the history is
-    // reordered meanwhile.
-    connect(FHistoryMenu->addAction(Q(paths[i])), &QAction::triggered, this,
+    // reordered meanwhile. The entry's text would not do, as it is made for display.
+    connect(entry, &QAction::triggered, this,
             [this, path = paths[i]] { OpenFromHistory(path); });
   }
   FHistoryMenu->addSeparator();
